Several operations of the textured skin let an argument choose the cut or cell, but the tests draw only a sample of those arguments. The form button checks expect glyph column 3 alone, each MDI button is drawn in one state, two of the four status bar border cuts are read, and the gallery up and down buttons and two tab scroll combinations are missing. A wrong cut there would go unnoticed. Please cover these variants, reading the first and last cell of each status border cut, and keep what is checked today.

The coded sheets make a single pixel name the cut and the cell it came from, so a wrong choice of part is easy to detect, provided that the argument leading to it is drawn at all. The weakness I see is in the arguments. Where an icon, a button, a side or a kind selects the cut, the present lines mostly draw one value and leave the neighbouring ones unread.

The form caption buttons are the clearest case. The present expectation at (16, 17) is Cell(10163, 3 * 4 + c.GlyphRow), which means column 3 for each state in the table. A skin that ignored the icon and always took column 3 would satisfy it. The skin's interface numbers the icons 0 to 6, and the glyph grid has seven columns of four rows, so six columns are not reached by that expectation.

I keep the detailed loop, because it fixes both corners of the glyph and compares bare pixels with the raw canvas colour. After it I add a sweep over icons 0 to 6 and the same table of states. It reads the face at (1, 1) and the glyph at (12, 13). The glyph covers columns 8 to 16 and rows 9 to 17, so (12, 13) is its middle pixel.

As an example, take icon 6 in state 4. The table gives glyph row 3 for that state, so the sweep expects cell 6 * 4 + 3 = 27 of 10163, which is the last of the 28 cells. For the same state the present line expects cell 3 * 4 + 3 = 15, and it never asks for anything in column 6. If the skin confused icon 6 with icon 5, the sweep would read cell 23 and fail, while the present check would still pass.

Folding the icon into the existing loop would also work, but every line of that loop would move one level deeper and the corner checks would be repeated for glyphs of identical size. A separate sweep keeps the geometry in one place and the mapping in another. In the sweep a state without a face is compared as an empty optional, which is slightly weaker than the raw pixel comparison. That is acceptable, because the stricter comparison remains in the first loop.

The MDI glyph test has the opposite shape: it goes through buttons 0, 1, 2 and 7, but gives each of them a single state. Button 0 is seen only in state 1, for instance, and button 7 only in state 4. A mapping that was wrong for button 0 in state 3 would not show. I therefore reduce the table to button and column and run states 0 to 4 for each button, which gives twenty drawings instead of four.

State 0 needs care there. The present comment says that the row is the state less one, which would give row -1 for state 0. The interface of the skin describes button states 0 and 1 both as normal, so both must give row 0, and the new lines compute the row that way. Button 1 in state 0 then expects cell 2 * 4 + 0 = 8, and so does button 1 in state 1. The four combinations checked today remain among the twenty, including button 7 in state 4 at cell 15, and the bare pixel above the glyph is still read for each drawing.

The status bar borders have two entries in the table of single parts: side 1 with the status bar's own kind of border, which expects cell 3 of 10108, and side 0 with the plain kind, which expects cell 0 of 10104. These two entries change the side, the kind, the activity and the border flag all at once. The catalogue places four cuts of four cells next to each other, at 10100, 10104, 10108 and 10112, and the first and the last of them are not read by these entries.

I give the borders a test of their own that lists the four pairs of side and border flag with their first IDs. Each pair is drawn twice: as kind 0 of an active form, which expects cell 0, and as kind 1 of an inactive form, which expects cell 3. Both present entries are among these eight drawings, so I take them out of the table without losing an expectation. For side 0 with the flag set, the new test expects cell 0 and cell 3 of 10100, which nothing in the present entries asks for.

I deliberately leave the two middle cells of the border cuts out. The present expectations fix cell 0 for kind 0 active and cell 3 for kind 1 inactive, but they do not say whether cell 1 belongs to the inactive form or to kind 1. Both orders fit the known values. Writing one of them down would be a guess presented as a requirement, so the comment says that the test reads the first and the last cell, and the middle ones should wait until the order is confirmed.

In the gallery test, the present lines read cut 10489 for the button that is drawn and then move on to kind 3, which must draw nothing. Kinds 0 and 1 are the up and down buttons, and they have cuts of their own. The catalogue alternates buttons and glyphs at steps of nine IDs from 10453 on, so a button and the next button are 18 apart. For kind 0 that gives 10453 with glyph 10462, for kind 1 it gives 10471 with 10480, and for kind 2 it gives 10489 with 10498. All three share the same states and rows, so state 4 takes cell 2 in each.

The glyphs of the up and down buttons probably differ in size from the 5 x 7 one, so I do not want to assert their corners. In a 15 x 20 rectangle, a glyph that is centred and moved down by one pixel always contains (7, 10), whatever its size: even a glyph one pixel high starts at (20 - 1) / 2 + 1 = 10. Reading that pixel keeps the check about the mapping and independent of the glyph's dimensions. The exact edges remain pinned by the existing lines for the drop-down button.

The tab scroll buttons need only two further table entries. The present ones pair the right button with hot and the left button with pressed, so a skin that let the button influence the cell could still pass. Adding right pressed and left hot completes the square of two buttons and two states, with cell 2 of 10417 and cell 1 of 10426. These fit in the existing table and need no test of their own.

No helper has to change, since the new checks use the same Cell, CellAt, MakeCanvas and Drawn as their neighbours. In the sweeps the failure messages name the argument together with the state, because a message with only the button number would no longer identify the drawing. I also adjust the comment above the caption button test, which speaks of drawing one button. What these tests should pin down in the end is the mapping from arguments to cells, while the geometry stays where it is already fixed.

@@ -181,6 +181,10 @@
          Cell(10417, 1)},
         {"tab scroll left pressed", [&](HDC D, const TRect& R) { skin.DrawTabScrollButton(D, R, 0, 4, a); },
          Cell(10426, 2)},
+        {"tab scroll right pressed", [&](HDC D, const TRect& R) { skin.DrawTabScrollButton(D, R, 1, 4, a); },
+         Cell(10417, 2)},
+        {"tab scroll left hot", [&](HDC D, const TRect& R) { skin.DrawTabScrollButton(D, R, 0, 2, a); },
+         Cell(10426, 1)},
         {"groups scroll left disabled",
          [&](HDC D, const TRect& R) { skin.DrawTabGroupsScrollButton(D, R, 0, 1, a); }, Cell(10444, 0)},
         {"groups area, toolbar below",
@@ -207,12 +211,6 @@
          [&](HDC D, const TRect& R) { skin.DrawStatusBarToolbarSeparator(D, R, a); }, Cell(10094, 0)},
         {"status right separator", [&](HDC D, const TRect& R) { skin.DrawStatusBarSeparatorRight(D, R, a); },
          Cell(10096, 0)},
-        {"status border, kind 1 inactive, right",
-         [&](HDC D, const TRect& R) { skin.DrawFormStatusBarBorder(D, R, 1, 1, false, true, a); },
-         Cell(10108, 3)},
-        {"status border, plain, left",
-         [&](HDC D, const TRect& R) { skin.DrawFormStatusBarBorder(D, R, 0, 0, true, false, a); },
-         Cell(10104, 0)},
         {"ribbon top band", [&](HDC D, const TRect& R) { skin.DrawRibbonBackgroundTopPart(D, R); },
          Cell(10054, 0)},
         {"toolbar popup", [&](HDC D, const TRect& R) { skin.DrawQuickAccessToolbarPopup(D, R); },
@@ -259,8 +257,32 @@
     EXPECT_EQ(Cell(10628, 0), CellAt(*canvas, 8, 8)) << "the glyph centred";
 }
 
-// Draws one button in five states and checks the face and the glyph apart, because the two follow
-// the state differently: some states have a glyph but no face.
+// The border at either end of the status bar comes from four cuts of four cells each. The side and
+// the last flag pick the cut, the kind and the activity pick the cell. The first and the last cell of
+// each cut are read.
+TEST_F(RibbonTexturedSkinTest, StatusBarBordersBySideAndKind) {
+    struct TCase {
+        int Side;
+        bool StatusBarKind;
+        int FirstID;
+    };
+    // The cuts follow each other without a gap, so a wrong cut shows as a wrong first ID.
+    const TCase cases[] = {{0, true, 10100}, {0, false, 10104}, {1, true, 10108}, {1, false, 10112}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Cell(c.FirstID, 0), Drawn([&](HDC D, const TRect& R) {
+                      skin.DrawFormStatusBarBorder(D, R, c.Side, 0, true, c.StatusBarKind, rcsaYellow);
+                  }))
+            << "side " << c.Side << ", kind 0 active";
+        EXPECT_EQ(Cell(c.FirstID, 3), Drawn([&](HDC D, const TRect& R) {
+                      skin.DrawFormStatusBarBorder(D, R, c.Side, 1, false, c.StatusBarKind, rcsaYellow);
+                  }))
+            << "side " << c.Side << ", kind 1 inactive";
+    }
+}
+
+// Draws the close button in five states and checks the face and the glyph apart, because the two
+// follow the state differently: some states have a glyph but no face. Then every button is drawn in
+// the same states for its glyph column.
 TEST_F(RibbonTexturedSkinTest, CaptionButtonsOfTheFormAndTheirGlyphs) {
     // Form buttons: the normal, hot and pressed faces, then the two of an inactive window.
     struct TCase {
@@ -287,6 +309,16 @@
         // counts four rows to a glyph column, so column 3 in state 1 is 3 * 4 + 1 = 13.
         EXPECT_EQ(Cell(10163, 3 * 4 + c.GlyphRow), CellAt(*canvas, 16, 17)) << "state " << c.State;
     }
+    // The buttons share their faces, and each takes the glyph column of its own number. The middle
+    // pixel of the glyph is (12, 13).
+    for (int icon = 0; icon < 7; ++icon)
+        for (const TCase& c : cases) {
+            auto canvas = MakeCanvas(25, 25, kBackground);
+            skin.DrawFormBorderIcon(DCOf(*canvas), TRect{0, 0, 25, 25}, icon, c.State, rcsaYellow);
+            EXPECT_EQ(c.Background, CellAt(*canvas, 1, 1)) << "icon " << icon << " state " << c.State;
+            EXPECT_EQ(Cell(10163, icon * 4 + c.GlyphRow), CellAt(*canvas, 12, 13))
+                << "icon " << icon << " state " << c.State;
+        }
 }
 
 // Places the same glyph in a 30 x 20 rectangle with each alignment, then checks recolouring
@@ -319,19 +351,22 @@
 // and state to column and row.
 TEST_F(RibbonTexturedSkinTest, MdiGlyphsAreFormGlyphsAtNineByNine) {
     struct TCase {
-        int Button, State, Column, Row;
-    };
-    // The row is the state less one. Buttons 0, 1 and 2 go to columns 0, 2 and 3, and button 7
-    // shares column 3 with button 2. Button 7 in state 4 is therefore cell 3 * 4 + 3 = 15.
-    for (const TCase& c : {TCase{0, 1, 0, 0}, TCase{1, 2, 2, 1}, TCase{2, 3, 3, 2}, TCase{7, 4, 3, 3}}) {
-        auto canvas = MakeCanvas(21, 21, kBackground);
-        skin.DrawMDIButtonGlyph(DCOf(*canvas), TRect{0, 0, 21, 21}, c.Button, c.State);
-        // At (6, 7): (21 - 9) / 2 across, one pixel lower down.
-        EXPECT_EQ(Cell(10163, c.Column * 4 + c.Row), CellAt(*canvas, 6, 7)) << c.Button;
-        // The pixel just above the glyph's first row must stay bare, which would fail if the glyph
-        // were centred without the one-pixel drop.
-        EXPECT_EQ(kBackground, PixelOf(*canvas, 6, 6)) << c.Button;
-    }
+        int Button, Column;
+    };
+    // Buttons 0, 1 and 2 go to columns 0, 2 and 3, and button 7 shares column 3 with button 2.
+    for (const TCase& c : {TCase{0, 0}, TCase{1, 2}, TCase{2, 3}, TCase{7, 3}})
+        for (int state = 0; state < 5; ++state) {
+            // States 0 and 1 are both normal and share row 0; from state 1 on the row is the state
+            // less one. Button 7 in state 4 is therefore cell 3 * 4 + 3 = 15.
+            const int row = state == 0 ? 0 : state - 1;
+            auto canvas = MakeCanvas(21, 21, kBackground);
+            skin.DrawMDIButtonGlyph(DCOf(*canvas), TRect{0, 0, 21, 21}, c.Button, state);
+            // At (6, 7): (21 - 9) / 2 across, one pixel lower down.
+            EXPECT_EQ(Cell(10163, c.Column * 4 + row), CellAt(*canvas, 6, 7)) << c.Button << "/" << state;
+            // The pixel just above the glyph's first row must stay bare, which would fail if the
+            // glyph were centred without the one-pixel drop.
+            EXPECT_EQ(kBackground, PixelOf(*canvas, 6, 6)) << c.Button << "/" << state;
+        }
 }
 
 // Goes through normal, maximized and minimized windows, each active and inactive. The window state
@@ -413,6 +448,15 @@
     // Centring gives (15 - 5) / 2 = 5 across and (20 - 7) / 2 = 6 down, and the drop makes the
     // first row 7. Row 6 must still show the face.
     EXPECT_EQ(Cell(10489, 2), CellAt(*canvas, 5, 6));
+    // Up, down and drop-down (kinds 0 to 2) have cuts of their own: buttons from 10453 and glyphs from
+    // 10462, both 18 IDs apart from one kind to the next.
+    for (int kind = 0; kind < 3; ++kind) {
+        auto button = MakeCanvas(15, 20, kBackground);
+        skin.DrawInRibbonGalleryScrollBarButton(DCOf(*button), TRect{0, 0, 15, 20}, kind, 4, rcsaYellow);
+        EXPECT_EQ(Cell(10453 + 18 * kind, 2), CellAt(*button, 1, 1)) << "button of kind " << kind;
+        // A glyph centred and moved one pixel down covers (7, 10) whatever its size.
+        EXPECT_EQ(Cell(10462 + 18 * kind, 2), CellAt(*button, 7, 10)) << "glyph of kind " << kind;
+    }
     auto none = MakeCanvas(15, 20, kBackground);
     skin.DrawInRibbonGalleryScrollBarButton(DCOf(*none), TRect{0, 0, 15, 20}, 3, 4, rcsaYellow);
     // The whole canvas is compared, so neither a face nor a glyph may appear for kind 3.
